HXV_ROOT is used exactly as written. When it is set where no shell expands it, a value such as "~/hxv" or "$HOME/hxv" silently puts the program's data in a folder named "~" or "$HOME" under the current folder. Expand a leading "~" or "~user", and "$NAME" or "${NAME}" anywhere in HXV_ROOT. An unset variable, an unknown user or a malformed "${" must be a clear error; any other "$" stays. The system environment should answer "~user" names, and home lookups must cope with user entries larger than the suggested buffer. XDG_CONFIG_HOME stays unexpanded.

ProgramFolder takes the value of HXV_ROOT and passes it straight to fs::absolute. That function only makes a path absolute; it knows nothing about "~" or "$". Both are ordinary file name characters to std::filesystem, so a value that starts with either of them is a relative path and is placed under the current folder.

With HOME set to "/home/s", HXV_ROOT set to "~/hxv" and the current folder "/work", the present code returns "/work/~/hxv". An interactive shell hides this, because it expands an unquoted "~/hxv" during the assignment. A service definition, a desktop launcher or a quoted assignment usually does not, and then the literal text reaches the program. The navigator calls EnsureProgramFolder with its environment, so the oddly named folder is even created, and the user's data appears to have vanished.

The need is therefore for ProgramFolder to interpret the value itself. I want the forms people already know from the shell: "~" alone or before a slash, "~user", "$NAME" and "${NAME}". I do not want a whole shell grammar, so there are no default values, no command substitution and no escapes. An ExpandRoot function in the anonymous namespace can do this, and ProgramFolder hands its result to fs::absolute. A plain relative value is still resolved against the current folder.

The variables have to come from the Environment argument and not from getenv. Tests build environments with Environment::Fixed, and an expansion that read the process environment would make their results depend on the machine. For "$NAME" this is simply env.Get(name). For "~" I call Home(env), which already has the right error text when HOME is missing.

"~user" is harder, because it needs the user database, and reading that directly from ExpandRoot would break the same isolation. Instead I ask the environment for the name "~user", tilde included. The lookup behind Environment::System answers such a name from the database, just as it already does for a missing HOME. A fixed environment answers it only if the test supplies it. The cost is that Environment::System().Get("~bob") now yields bob's home folder, but no ordinary variable has a name like that, so I accept it.

HomeFromUserDatabase must then serve both the current user and a named one. I give it an optional user name: without one it calls getpwuid_r as before, and with one it calls getpwnam_r. Everything after the call is shared, so a missing entry and an empty pw_dir still yield nullopt in both cases.

One weakness there becomes more visible. The size from sysconf is only a suggestion, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats that like any other failure. Once "~bob" can produce an error about bob having no home folder, that error would be misleading for an account whose entry is merely long. So I double the buffer while the result is ERANGE, and I stop once it has reached one mebibyte so that a broken database module cannot make the loop run forever. The HOME fallback benefits from this too.

What happens when a reference cannot be resolved matters most. A shell substitutes nothing for an unset variable, so "$DATA/hxv" would become "/hxv", which is a dangerous place to write. Leaving the text alone would recreate the "$DATA" folder that this work is meant to prevent. I throw std::runtime_error instead, with the full value and the reason. ProgramFolder can already throw that type through Home, so callers meet no new kind of exception.

For example, HXV_ROOT="$DATA/hxv" without DATA gives "/work/$DATA/hxv" today when the current folder is "/work". Afterwards it gives the error "cannot use HXV_ROOT '$DATA/hxv': DATA is not set". With DATA="/data" the result is "/data/hxv". The "~/hxv" example from above becomes "/home/s/hxv".

A "$" that is not followed by a name start stays a "$", so "/data/cost$5" keeps its meaning, since a digit cannot begin a name. "${" is different: nobody writes it by accident in a folder name very often, and an unclosed brace or an empty name is almost certainly a typing mistake, so it is an error. The tilde counts only as the first character, which leaves "/data/~old" alone. Someone who really has a relative folder called "~old" can write "./~old". There is no such way out for a folder really named "$DATA", and I accept that.

Expansion makes a single pass over the text of HXV_ROOT. Substituted values are copied and not scanned again, so a home folder that happens to contain "$" is safe and the loop always terminates. It also means that a "~" inside the value of DATA is not expanded, which matches how a shell treats the result of a variable. A home folder of "/" deserves care, because plain concatenation would turn "~/data" into "//data". AppendValue drops one trailing slash from the value when the following text begins with one.

XDG_CONFIG_HOME is the obvious neighbour, and I leave it as it is. IniFilePath deliberately ignores a relative value, and "~/cfg" is relative. If it were expanded, a user with that setting would suddenly have the INI file looked for in another folder, away from the settings already saved under ".config". The variable is also shared with other programs that read it literally. I extend the comment there so that the difference looks intended.

The comment above Home says that every path built on HOME goes through it. That stops being true once "$HOME/hxv" is resolved through env.Get like any other variable, so the comment has to say so. The two routes differ only in the error text: "~" without HOME reports that the home folder cannot be found, while "$HOME" reports that HOME is not set, in the HXV_ROOT message.

Tests should use fixed environments and pin down "~", "~/hxv", "$HOME/hxv" and "${DATA}x", plus "~bob/hxv" with "~bob" supplied as a variable. They should check that "/data/cost$5" and "/data/~old" come back unchanged, and that an unset variable, an unknown user, "${HOME" and "${}" each throw std::runtime_error. A home folder of "/" with "~/data" should give the string "/data", because comparing paths alone may not notice a doubled slash. A check that IniFilePath still ignores an XDG_CONFIG_HOME of "~/cfg" would guard the boundary. The buffer growth is difficult to test without a special user database, so it has to be verified by reading.

@@ -3,6 +3,8 @@
 
 #include "platform/DateTimeText.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -17,29 +19,117 @@
 namespace halvex::platform {
 namespace {
 
-// Reads the home folder of the current real user from the user database. When sysconf gives no
-// size hint (it returns -1), a 16384-byte buffer is used. A failed lookup, a missing entry or an
-// empty home all yield nullopt, so the caller sees HOME as unset.
-std::optional<std::string> HomeFromUserDatabase() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// Reads a home folder from the user database: that of the named user, or of the current real user
+// when no name is given. When sysconf gives no size hint (it returns -1), the buffer starts at
+// 16384 bytes. A failed lookup, a missing entry or an empty home all yield nullopt, so the caller
+// sees the value as unset.
+std::optional<std::string> HomeFromUserDatabase(const std::optional<std::string>& user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+  const auto lookup = [&] {
+    return user ? ::getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &result)
+                : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  };
+  int error = lookup();
+  // The size from sysconf is only a hint: ERANGE means that the entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr ||
+      result->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::string(result->pw_dir);
 }
 
-// Every path built on HOME goes through here: with no value there is no fallback folder, only this
-// error.
+// Every path built on the home folder goes through here, except where HXV_ROOT spells out "$HOME":
+// with no value there is no fallback folder, only this error.
 fs::path Home(const Environment& env) {
   const auto home = env.Get("HOME");
   if (!home) {
     throw std::runtime_error("cannot find the home folder: HOME is not set");
   }
   return fs::path(*home);
+}
+
+// The variable name at the start of the text: letters, digits and underscores, with no digit in
+// first place. Empty when the text does not start with a name. Only ASCII counts, whatever the
+// locale.
+std::string_view LeadingName(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) {
+      break;
+    }
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+std::runtime_error RootError(const std::string& root, const std::string& reason) {
+  return std::runtime_error("cannot use HXV_ROOT '" + root + "': " + reason);
+}
+
+// Appends the value of a reference that is followed by `rest`. One slash is dropped where two would
+// meet, so "~/data" with the home folder "/" gives "/data" and not "//data".
+void AppendValue(std::string& result, std::string value, std::string_view rest) {
+  if (value.ends_with('/') && rest.starts_with('/')) {
+    value.pop_back();
+  }
+  result += value;
+}
+
+// Expands a leading "~" or "~user" and every "$NAME" and "${NAME}" in the value of HXV_ROOT, which
+// may come from a place where no shell has done so. Values are inserted as they are and not
+// expanded again. A reference without a value is an error, because dropping it would move the
+// data to an unrelated folder.
+std::string ExpandRoot(const std::string& root, const Environment& env) {
+  const std::string_view text = root;
+  std::string result;
+  std::size_t pos = 0;
+  if (text.starts_with('~')) {
+    pos = std::min(text.find('/'), text.size());
+    const std::string user = root.substr(0, pos);
+    if (user == "~") {
+      AppendValue(result, Home(env).string(), text.substr(pos));
+    } else if (const auto home = env.Get(user)) {
+      // The environment answers "~user" itself, so a fixed one never reads the user database.
+      AppendValue(result, *home, text.substr(pos));
+    } else {
+      throw RootError(root, "no home folder found for user '" + user.substr(1) + "'");
+    }
+  }
+  while (pos < text.size()) {
+    const std::size_t dollar = std::min(text.find('$', pos), text.size());
+    result += text.substr(pos, dollar - pos);
+    if (dollar == text.size()) {
+      break;
+    }
+    const std::string_view rest = text.substr(dollar + 1);
+    const bool braced = rest.starts_with('{');
+    const std::string name(LeadingName(braced ? rest.substr(1) : rest));
+    if (braced && (name.empty() || !rest.substr(name.size() + 1).starts_with('}'))) {
+      throw RootError(root, "'${' needs a variable name and a closing '}'");
+    }
+    // Skips the "$", the name and, if present, the two braces.
+    pos = dollar + 1 + name.size() + (braced ? 2 : 0);
+    if (name.empty()) {
+      result += '$';  // not a reference, as in "cost$5"
+      continue;
+    }
+    const auto value = env.Get(name);
+    if (!value) {
+      throw RootError(root, name + " is not set");
+    }
+    AppendValue(result, *value, text.substr(pos));
+  }
+  return result;
 }
 
 // True when the folder exists and the effective user may create files in it.
@@ -77,7 +167,11 @@
       return std::string(value);
     }
     if (name == "HOME") {
-      return HomeFromUserDatabase();
+      return HomeFromUserDatabase(std::nullopt);
+    }
+    // "~user" is no real variable: it asks for the home folder of that user, see ExpandRoot.
+    if (name.size() > 1 && name[0] == '~') {
+      return HomeFromUserDatabase(name.substr(1));
     }
     return std::nullopt;
   });
@@ -177,7 +271,9 @@
   }
 
   fs::path configHome;
-  // A relative XDG_CONFIG_HOME is ignored. This branch is the only one where Home can throw.
+  // A relative XDG_CONFIG_HOME is ignored, and that includes one starting with "~" or "$HOME":
+  // unlike HXV_ROOT, it is shared with other programs and is not expanded. This branch is the only
+  // one where Home can throw.
   if (const auto xdg = env.Get("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     configHome = *xdg;
   } else {
@@ -188,8 +284,9 @@
 
 fs::path ProgramFolder(const Environment& env) {
   if (const auto root = env.Get("HXV_ROOT")) {
-    // A relative HXV_ROOT is resolved against the current folder at the time of the call.
-    return fs::absolute(*root);
+    // "~" and variables are expanded first. An HXV_ROOT that is still relative after that is
+    // resolved against the current folder at the time of the call.
+    return fs::absolute(ExpandRoot(*root, env));
   }
   return fs::absolute(Home(env) / "HXV");
 }
